The end-of-level dialog tests look at too few stars once the tally has run. The goal-edge test reads only the star of the row it varies, the never-completed test reads three of the five stars after the completing round, and the footer test checks just the two counts. A wrong star or a wrong alpha could slip through. Check all five stars with both counts in these tests and in the dimmed-star test. Also cover a value one better than its goal, every mix of reached goals, and a dialog whose tally has not started.

The dialog's main visible result is its set of five stars, and each star has three possible looks after the tally. A star won in this round is lit at alpha 255, a star held before but missed now is lit at alpha 128, and any other star is unlit. The tests already know these looks, since `Lit` reads the image name and `GetAlpha` is compared with 128 and 255. What is missing is one place that compares the whole set with what a round should give.

The goal-edge test shows the gap most clearly. It reads `kStars[c.row]` and then `GetStarsEarnedNow`, so it would notice a wrong star in the row under test or a wrong number of stars. If the count were right but another row's star were lit as well, it would still pass. It also never reads `GetStarsHeld` or the alpha of the star that was won.

The other tests have similar holes. The footer test compares the two counts with `c.earned` and `c.held`, but at that point it does not ask which stars are lit, although `c.reached` and `c.heldBefore` say exactly that. The dimmed-star test reads the alpha of the secret and time stars, leaves the score star to an earlier check, and does not look at the full card star at the end. The never-completed test reads the butterfly, secret and score stars after the completing round, but neither the time star nor the full card star.

I want a single fixture helper, `ExpectStars`, that takes the dialog, the rows won now and the rows held before. From those two sets of flags it derives everything else. A star must be lit when either flag is set, and a lit star must be at 255 when it was won now and at 128 when it was not. The earned count is the number of won rows, and the held count is the size of the union. Deriving the counts from the same flags means a test cannot state one set of stars and a contradictory total.

I considered letting the helper work out the reached rows from the round's score, time and butterfly values. That would repeat the dialog's own comparisons in the test, and a shared mistake at a boundary would go unseen. Each test therefore states the expected rows itself. The cost is one extra array in the edge test, and in return the expectation stays independent of the comparison it checks.

The helper deliberately says nothing about the alpha of a star that is unlit after the tally. The tests establish 255 for such a star before its row comes, but no existing check fixes it after the row has been missed. I leave that open instead of inventing a requirement. The image check still applies to an unlit star, so a star that lights wrongly is caught.

For the edge test, take the time row as an example. The goal is 120 seconds, and the present steps give 120, which must win, and 121, which must miss. Adding step -1 gives 119, which must win as well. A comparison written as equality would pass both present steps and fail the new one. For the score row the same three steps are 30,001, 30,000 and 29,999 against 30,000, and for butterflies they are 4, 3 and 2 against 3.

The butterfly value of 4 is the one step that rests on reading the rule, because it expects a count above the goal to count as reached. `WoppleEndLevelDialog` is described as lighting a star for each goal reached, so this is surely the intended meaning. With all other rows at their missed defaults, the expected array has at most one true entry, and `ExpectStars` then requires the other four stars to stay unlit.

The dimmed-star test also has something to gain while the tally is running. After each second it checks that the next result row is still hidden, but it does not check the next star. A star that changed one row too early would go unnoticed. I want the next star to keep its look from before the tally until its own second comes. The time star is the useful case here, since it was held before: when the secret row appears it must still be at alpha 128, and only its own row takes it to 255.

A new test should run through every mix of reached goals. Five rows give 32 masks, and bit n of the mask says whether row n is reached. For the stars held before I use the bit of the next row, wrapping from the last row to the first. Over the 32 masks each row then meets all four states: won or missed, and held before or not. This needs no second loop over another 32 combinations.

Mask 5 is a good example. Bits 0 and 2 are set, so the score and the time are reached now. Row 1 counts as held before because bit 2 is set, and row 4 counts as held before because bit 0 is set. The expected picture is score and time lit at 255, secret and full card lit at 128, and the butterfly star unlit, with 2 stars earned and 4 held. None of the cases written out by hand needs to spell that out any more.

This test runs 32 whole tallies, so it is probably among the slower ones in the fixture. The time is driven by passes on a stepped clock, so it does not wait for real seconds. I prefer a complete tally for each mask to stopping early, because every dialog then finishes its signals before it is stopped, and the usual forty passes let it leave before the next one starts.

The second new test covers a dialog that is on the screen while `StartTimer` has not been called. The header says that rows are revealed once `StartTimer` runs, and the timer id starts at 0. After as many passes as a tally takes, the id should still be 0, no sound should have been asked for, the footer should be blank, every result should be hidden and each star should show only whether it was held before. The test then starts the tally late and expects the full result, which proves that the waiting did not use up any of it. I do not check the earned count before the start, because the existing tests only read it after the rows have come.

No existing check should become weaker. Where `ExpectStars` replaces separate lines, it covers the same images, alphas and counts and adds the remaining stars. I keep the literal counts in the footer test and the literal 3 in the dimmed-star test, because a number written by hand is a useful cross-check on the union computed in the helper. The never-completed test passes empty flags after the lost round, which states directly that no star is lit and both counts are 0.

@@ -182,6 +182,30 @@
     // Lit looks only at the image; whether the star is half shown is read separately through its
     // alpha, 128 or 255.
     static bool Lit(const Actor& star) { return star.GetImageName() == "bc_1.png"; }
+
+    // All five stars once their rows have come, and the two counts that go with them: a star won
+    // now is lit in full, one held before but missed now is lit at half alpha, any other is dark.
+    static void ExpectStars(const WoppleEndLevelDialog& dialog, const std::array<bool, 5>& won,
+                            const WoppleEndLevelDialog::StarFlags& heldBefore)
+    {
+        int earned = 0;
+        int held = 0;
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(kStars[row]);
+            const bool lit = won[row] || heldBefore[row];
+            earned += won[row] ? 1 : 0;
+            held += lit ? 1 : 0;
+            const Actor* star = Child(dialog, kStars[row]);
+            if (!star)
+                continue;
+            EXPECT_EQ(Lit(*star), lit);
+            if (lit) {
+                EXPECT_EQ(star->GetAlpha(), won[row] ? 255 : 128);
+            }
+        }
+        EXPECT_EQ(dialog.GetStarsEarnedNow(), earned);
+        EXPECT_EQ(dialog.GetStarsHeld(), held);
+    }
 
     Screen* screen = nullptr;
     std::vector<std::string> lines;
@@ -247,6 +271,8 @@
         EXPECT_EQ(Text(*dialog, "footerMessage"), c.footer);
         EXPECT_EQ(dialog->GetStarsEarnedNow(), c.earned);
         EXPECT_EQ(dialog->GetStarsHeld(), c.held);
+        // The counts above are written out by hand; the stars themselves must agree with them.
+        ExpectStars(*dialog, c.reached, round.heldBefore);
         // The remaining seconds must change neither the sounds nor the footer.
         Tally();
         EXPECT_TRUE(Sounds().empty()) << "nothing after the seventh second";
@@ -289,14 +315,16 @@
         EXPECT_TRUE(Child(*dialog, kResults[row])->IsVisible()) << row;
         if (row < 4) {
             EXPECT_FALSE(Child(*dialog, kResults[row + 1])->IsVisible()) << row;
+            // The next star keeps its look from before the tally until its own row comes.
+            const Actor* next = Child(*dialog, kStars[row + 1]);
+            EXPECT_EQ(Lit(*next), round.heldBefore[row + 1]) << row;
+            EXPECT_EQ(next->GetAlpha(), round.heldBefore[row + 1] ? 128 : 255) << row;
         }
     }
     Tally();
-    // A star held before but missed now keeps its lit image at half alpha.
-    EXPECT_EQ(Child(*dialog, "secretStar")->GetAlpha(), 128) << "held before, missed now";
-    EXPECT_TRUE(Lit(*Child(*dialog, "secretStar")));
-    EXPECT_EQ(Child(*dialog, "timeStar")->GetAlpha(), 255) << "held before, won again";
-    EXPECT_FALSE(Lit(*Child(*dialog, "butterflyStar")));
+    // The secret was held before but missed now, so its star keeps its lit image at half alpha;
+    // the time was held before and won again, so its star is lit in full.
+    ExpectStars(*dialog, {true, false, true, false, false}, round.heldBefore);
     // Held is score, secret and time: two reached now plus the secret from before.
     EXPECT_EQ(dialog->GetStarsHeld(), 3);
 }
@@ -308,27 +336,80 @@
         void (*set)(Round&, int step);
         int row;
     };
-    // Step 0 sets the value exactly at its goal and step 1 one unit worse; for time that is 120
-    // seconds against 121, with every other row left at its missed default.
+    // Step 0 sets the value exactly at its goal, step -1 one unit better and step 1 one unit
+    // worse; for time that is 120 seconds, 119 and 121, with every other row left at its missed
+    // default.
     const Case cases[] = {
         {"score", [](Round& r, int step) { r.score = r.starScore - step; }, 0},
         {"time", [](Round& r, int step) { r.secondsTaken = r.starTime + step; }, 2},
         {"butterflies", [](Round& r, int step) { r.butterfliesFound = r.butterflyGoal - step; }, 3},
     };
     for (const Case& c : cases)
-        for (int step : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (step ? " one past" : " at the edge"));
+        for (int step : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             Round round;
             c.set(round, step);
             WoppleEndLevelDialog* dialog = Show(round);
             Tally();
-            EXPECT_EQ(Lit(*Child(*dialog, kStars[c.row])), step == 0);
-            // Only the one row under test can be won, so the round earns exactly 1 star at the
-            // edge and 0 one step past it.
-            EXPECT_EQ(dialog->GetStarsEarnedNow(), step == 0 ? 1 : 0);
+            // Only the one row under test can be won, so its star alone lights at the edge and one
+            // unit better, and no star lights one step past it.
+            std::array<bool, 5> won{};
+            won[c.row] = step <= 0;
+            ExpectStars(*dialog, won, round.heldBefore);
             screen->StopDialog(dialog);
             Passes(40);
         }
+}
+
+TEST_F(WoppleEndLevelDialogTest, EveryMixOfReachedGoalsLightsItsOwnStars)
+{
+    // Bit n of the mask says whether row n is reached now. A row was held before when the next
+    // row's bit is set (the last row looks at the first), so over the 32 masks each row is seen
+    // won and missed, both held before and not.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Round round;
+        std::array<bool, 5> reached{};
+        for (int row = 0; row < 5; ++row) {
+            reached[row] = ((mask >> row) & 1) != 0;
+            round.heldBefore[row] = ((mask >> ((row + 1) % 5)) & 1) != 0;
+        }
+        WoppleEndLevelDialog* dialog = Show(round.Reach(reached));
+        Tally();
+        ExpectStars(*dialog, reached, round.heldBefore);
+        screen->StopDialog(dialog);
+        Passes(40);
+    }
+}
+
+TEST_F(WoppleEndLevelDialogTest, NothingIsRevealedUntilTheTallyIsStarted)
+{
+    // Four goals reached, one of them held before, and the card held before but missed now.
+    const std::array<bool, 5> reached = {true, true, true, true, false};
+    Round round;
+    round.heldBefore = {false, true, false, false, true};
+    WoppleEndLevelDialog* dialog = Make(round.Reach(reached)).release();
+    screen->StartDialog(dialog, false);
+    // Discards whatever was logged while the dialog started.
+    Sounds();
+    // On the screen for as long as a whole tally takes, but without StartTimer.
+    Tally();
+    EXPECT_EQ(dialog->GetTallyTimerID(), 0u);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Text(*dialog, "footerMessage"), "");
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kStars[row]);
+        EXPECT_FALSE(Child(*dialog, kResults[row])->IsVisible());
+        const Actor* star = Child(*dialog, kStars[row]);
+        EXPECT_EQ(Lit(*star), round.heldBefore[row]);
+        EXPECT_EQ(star->GetAlpha(), round.heldBefore[row] ? 128 : 255);
+    }
+    // Started late, the tally still runs whole.
+    dialog->StartTimer();
+    Tally();
+    for (const char* result : kResults)
+        EXPECT_TRUE(Child(*dialog, result)->IsVisible()) << result;
+    ExpectStars(*dialog, reached, round.heldBefore);
 }
 
 TEST_F(WoppleEndLevelDialogTest, ScoresStayWholeBeyondThirtyTwoBits)
@@ -455,10 +536,8 @@
     Tally();
     EXPECT_EQ(Text(*dialog, "butterfliesGoal"), "0 Butterflies");
     EXPECT_EQ(Text(*dialog, "butterfliesFound"), "You Found 0!");
-    for (const char* star : kStars)
-        EXPECT_FALSE(Lit(*Child(*dialog, star))) << star << " after the tally";
-    EXPECT_EQ(dialog->GetStarsEarnedNow(), 0);
-    EXPECT_EQ(dialog->GetStarsHeld(), 0);
+    // The secret was found and no butterfly was asked for, yet no star is lit or counted.
+    ExpectStars(*dialog, {}, {});
     // A lost round that earns nothing shows the goal text as its footer.
     EXPECT_EQ(Text(*dialog, "footerMessage"), round.goalText);
     screen->StopDialog(dialog);
@@ -468,10 +547,8 @@
     round.completed = true;
     dialog = Show(round);
     Tally();
-    EXPECT_TRUE(Lit(*Child(*dialog, "butterflyStar")));
-    EXPECT_TRUE(Lit(*Child(*dialog, "secretStar")));
-    EXPECT_FALSE(Lit(*Child(*dialog, "scoreStar")));
-    EXPECT_EQ(dialog->GetStarsEarnedNow(), 2);
+    // The secret and the butterflies are won; score, time and card are missed and stay dark.
+    ExpectStars(*dialog, {false, true, false, true, false}, {});
 }
 
 TEST_F(WoppleEndLevelDialogTest, ALostRoundOffersATryAgainAndNoNextLevel)
